Converting UTF-16 or Windows-1252 text to UTF-8 guesses how much room the result needs, and the guess is often wrong. UTF-16 text made of euro signs or Chinese characters outgrows its reservation and has to be reallocated while it is being written, whereas plain ASCII stored as UTF-16 holds about twice the memory it needs. Rework both conversions so that each reserves room for the exact length of its result before writing it. The UTF-8 produced must stay the same byte for byte, and the validation of UTF-8 must accept and reject exactly what it does today.

The two converting paths each build a std::string and reserve space from the input length alone. utf16ToUtf8 reserves bytes.size(), and windows1252ToUtf8 reserves bytes.size() plus a quarter of it. Neither number follows from the text, because the size of the result depends on how many bytes each code point takes in UTF-8, which ranges from one to four. The guess therefore fits only text that happens to have the right mixture of characters.

For UTF-16 the guess fails in both directions. Ten euro signs after a byte-order mark are 22 input bytes, so 22 bytes are reserved, but each U+20AC becomes E2 82 AC and the result has 30 bytes. The string has to grow while it is being written. A thousand ASCII letters after the mark are 2002 input bytes, so at least 2002 bytes are reserved for a result of 1000.

Windows-1252 has the same weakness with a different constant. Nine bytes of 0x80 reserve 9 + 9 / 4, which is 11, while the result is nine euro signs and takes 27 bytes. Text with few accented letters stays within the extra quarter, but it then carries spare room that nothing uses. Changing the fraction would only move the point at which the guess is wrong.

I could reserve the worst case instead, which is three bytes per Windows-1252 byte and about three bytes per UTF-16 unit. That would remove the reallocation, but ASCII text would then reserve three times its final size. Calling shrink_to_fit afterwards is only a request, and when it is honoured it normally costs another allocation and copy. Measuring first gives the right number for every input, so I prefer it.

Measuring requires a second walk over the input, and the two walks must agree on every code point. If I wrote a separate counting loop next to each converter, the surrogate rules and the code page lookup would each exist twice and could drift apart. So I separate decoding from output: walkUtf16 and walkWindows1252 pass code points to a sink, and encodeUtf8 runs the same walk first with a counting sink and then with a writing one.

The byte count per code point also needs a single definition. Today the limits 0x80, 0x800 and 0x10000 are conditions inside appendUtf8, and 0x800 and 0x10000 appear again in the overlong check of sequenceLength. A measuring pass would add a third copy. I put the rule into utf8Length and let appendUtf8 choose its branch by that result, so the measured size and the written size cannot disagree.

With utf8Length available, the overlong check in sequenceLength becomes simpler. A sequence is overlong exactly when it uses more bytes than its code point needs, so comparing utf8Length(cp) with n states the rule directly. For E0 80 80, n is 3 and cp is 0. The present test rejects it because cp is below 0x800, and the new one rejects it because utf8Length gives 1.

The range check needs the same care. For F4 90 80 80, n is 4 and cp comes out as 0x110000, which utf8Length also counts as four bytes, so the length comparison alone would accept it. isScalarValue rejects it, just as the present comparison with 0x10FFFF does. The same helper covers the surrogates, so ED A0 80, which yields 0xD800 with a matching length of 3, is still refused.

Two-byte sequences now pass through the length comparison as well, whereas the present condition only names n == 3 and n == 4. This changes nothing for them: the first byte lies between C2 and DF, so cp lies between 0x80 and 0x7FF, and utf8Length returns 2 for that whole range. The comment there says that starting at C2 spares n == 2 the check below. That would no longer be true, so I reword it to give only the reason for the starting value.

In the UTF-16 walk, the replacement of a lone surrogate and of a last odd byte has to happen before the sink is called. Both replacements are U+FFFD, which takes three bytes, and the measuring pass must count those three bytes too. Take FF FE 41 00 42: the unit is the letter A and the byte 42 is left over. The present code gives 41 EF BF BD, and so does the new code, with 4 as the measured size.

For Windows-1252 the lookup keeps its condition: a byte from 0x80 to 0x9F takes its kHigh entry unless that entry is 0, and any other byte keeps its own value. The byte 0x81, whose entry is 0, still becomes U+0081 and is written as C2 81, and the measuring pass counts two bytes for it. Nine bytes of 0x80 still give the same 27 bytes, but now 27 is also the size that is reserved.

In decodeText the two tests for the UTF-16 marks lead to the same call with a different flag. I join them into one branch that works out bigEndian from the mark, so there is a single place that starts the UTF-16 conversion. The marks are still tested before isValidUtf8, so the order in which the readings are tried stays as it is. The public signatures do not change, and both the language loading and the profile reading, which call decodeText, receive the same text.

The cost is that each converted input is decoded twice. Both walks are linear, and the first one only adds up small numbers, so I accept this in exchange for one correctly sized reservation. An empty Windows-1252 input measures 0 and returns an empty string, and an input that consists only of a UTF-16 mark does the same. The walks hold no state between runs, which encodeUtf8 relies on, so I state that requirement in its comment.

Tests should pin the output bytes rather than the capacity, because reserve may allocate more than it is asked for. The useful cases lie at the limits of utf8Length: UTF-16 units 007F, 0080, 07FF, 0800 and FFFF, plus U+10000 as a surrogate pair. I would add a lone surrogate, an odd last byte and the byte 0x81, and for isValidUtf8 the rejected sequences E0 80 80, ED A0 80 and F4 90 80 80 together with the accepted F4 8F BF BF.

@@ -1,8 +1,9 @@
 /*
  * Turns text bytes of uncertain encoding into UTF-8. decodeText chooses the reading: it looks for
  * a UTF-16 mark, then validates the whole input as UTF-8, and falls back to the single-byte table
- * last. Both converting paths write through appendUtf8, while validation and character counting
- * share sequenceLength. Nothing is kept between calls, and no input is refused.
+ * last. Both converting paths go through encodeUtf8, which walks the input once to measure the
+ * result and once to write it, while validation and character counting share sequenceLength.
+ * Nothing is kept between calls, and no input is refused.
  */
 #include "platform/text/legacy_text.h"
 
@@ -18,15 +19,26 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Bytes that cp takes in UTF-8. Measuring, writing and validation all rely on this one rule.
+constexpr std::size_t utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// False for surrogates and for anything past U+10FFFF, which UTF-8 may not hold.
+constexpr bool isScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Does not check cp: callers must pass no surrogate and nothing past U+10FFFF. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t n = utf8Length(cp);
+    if (n == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -38,17 +50,29 @@
     }
 }
 
-// UTF-16 after its byte-order mark, in the order the mark tells. An unpaired surrogate and a
-// last odd byte become U+FFFD, so nothing else of the text is lost.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Builds the UTF-8 text of the code points that walk passes to the sink it is given. walk runs
+// twice, first to measure and then to write, so it must pass the same code points each time.
+template <typename Walk>
+std::string encodeUtf8(const Walk& walk) {
+    std::size_t size = 0;
+    walk([&](uint32_t cp) { size += utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    walk([&](uint32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+// Calls sink with each code point of UTF-16 after its byte-order mark, in the order the mark
+// tells. An unpaired surrogate and a last odd byte become U+FFFD, so nothing else of the text is
+// lost.
+template <typename Sink>
+void walkUtf16(std::string_view bytes, bool bigEndian, const Sink& sink) {
     auto unit = [&](std::size_t i) {
         // Without the casts a signed char of 0x80 or more would sign-extend and spoil the combined
         // unit.
         const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
         return bigEndian ? uint32_t(a << 8 | b) : uint32_t(b << 8 | a);
     };
-    std::string out;
-    out.reserve(bytes.size());
     std::size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
@@ -62,11 +86,20 @@
             }
         }
         // Only the lone half is replaced; the unit after it is still decoded on its own.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        appendUtf8(out, cp);
+        sink(isScalarValue(cp) ? cp : 0xFFFD);
     }
-    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
-    return out;
+    if (i < bytes.size()) sink(0xFFFD);
+}
+
+// Calls sink with the code point of each Windows-1252 byte. An unassigned byte keeps its value.
+template <typename Sink>
+void walkWindows1252(std::string_view bytes, const Sink& sink) {
+    for (char ch : bytes) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        uint32_t cp = c;
+        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) cp = kHigh[c - 0x80];
+        sink(cp);
+    }
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
@@ -76,8 +109,7 @@
     if (c < 0x80) return 1;
     std::size_t n;
     uint32_t cp;
-    // C0 and C1 could only begin overlong two-byte forms, so starting at C2 spares n == 2 the
-    // check below.
+    // C0 and C1 could only begin overlong two-byte forms, so the two-byte range starts at C2.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
@@ -87,11 +119,9 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are invalid.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    // A sequence longer than its code point needs is overlong and invalid, and so are surrogates
+    // and code points past U+10FFFF.
+    return utf8Length(cp) == n && isScalarValue(cp) ? n : 0;
 }
 
 }  // namespace
@@ -106,20 +136,14 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        uint8_t c = static_cast<uint8_t>(ch);
-        uint32_t cp = c;
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) cp = kHigh[c - 0x80];
-        appendUtf8(out, cp);
-    }
-    return out;
+    return encodeUtf8([&](const auto& sink) { walkWindows1252(bytes, sink); });
 }
 
 std::string decodeText(std::string_view bytes) {
-    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes, false);
-    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes, true);
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE")
+        return encodeUtf8([&](const auto& sink) { walkUtf16(bytes, bigEndian, sink); });
     if (isValidUtf8(bytes)) {
         // The mark is itself valid UTF-8 (U+FEFF), so it passes validation and must be removed
         // here.
